The script model tests can only build scripts whose job IDs run 1, 2, 3 without a gap, because the helper that adds a job always takes the count plus one as the ID. A script with gaps in its IDs therefore cannot be set up directly. We want tests to be able to choose a job's ID, with existing calls unchanged. On that basis, check that number uniqueness goes by a job's ID rather than its place, and that renumbering closes several gaps at once, including one before the first job.

The helper addJob computes JobID as script.colJobs.Count() + 1 and uses the same value as text for the key. That makes ID and place identical for any script filled by addJob alone. The helper's own comment admits the limit: with keys 1 and 3 left, the next ID would be 3 again. In that state Count() is 2, so addJob computes 3, colJobs.Add refuses the key because it is taken, and the ASSERT_TRUE in the helper fails.

The larger cost is in what the tests can tell apart. When the second job always has ID 2, a check by JobID and a check by position in the collection give the same answer. A mistake that swaps the two would pass unnoticed in a script without gaps. The comment at the top of the file says that the expectations depend on keeping JobID and JobNumber apart, but ID and place need the same care.

I give addJob an optional third parameter, id, which defaults to 0. A value above 0 becomes the JobID and therefore the key, because the key is still built from job->JobID. Without the argument the expression remains the count plus one, so a call such as addJob(script, 30) gets the ID it gets now. Zero is a safe marker for "not given", because job IDs count from 1.

One alternative is to let the helper take the last job's ID plus one. That would avoid the clash after a removal, but a test could still reach a gap only by adding a job and removing it again, and the IDs would not be stated where the test needs them. A second helper for gapped scripts would repeat the same few lines. An explicit ID keeps the setup short and shows the gap in the test itself. Two jobs given the same ID are still caught by the existing assertion on Add.

For uniqueness I use number 3 under ID 1 and number 5 under ID 3. The second argument of fCheckUniqueJobNumber is the ID of the job to leave out, so (5, 3) must be true, because the only job with number 5 is the one being checked. The call (5, 2) must be false: 2 is that job's place, but no job has ID 2, so number 5 counts as taken. With the present helper, two plain calls give the second job ID 2, and (5, 2) would be true, so ID and place cannot be told apart there.

For renumbering I use IDs 2, 5 and 9 with the numbers 30, 10 and 20. ReOrganiseJobsCollection numbers the jobs 1..n in collection order, so the keys become "1", "2" and "3", the JobIDs match them, and the numbers stay 30, 10, 20. The first ID is deliberately not 1, so even the first job has to move to a new key. The job numbers are not in ascending order, so sorting by JobNumber would be noticed. I keep the IDs ascending, because that is the order in which removals leave them.

The same test then calls addJob(script, 40) without an ID. Three jobs now hold keys "1" to "3", so the count plus one is 4 and is free, which shows that the default is usable again after renumbering. I check this with indexOf for key "4" and expect position 3, rather than reading keyAt(3). A failed ASSERT_TRUE inside addJob returns only from the helper, and keyAt(3) would then read past the end of the collection.

Two comments have to change with this. The helper's comment must say when the count plus one applies and what an explicit ID is for. The top comment says that JobID follows a job's place in the collection, which does not hold for a script built with gaps, so it needs to mention that case. The program itself needs no change, since the new expectations rest on what the script class already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks how clsScript numbers its jobs, renumbers them after a removal and tracks title changes.
- * The tests fill colJobs through addJob and then query the script. JobID follows a job's place in
- * the collection and is also its key as text, while JobNumber is chosen freely, so the
- * expectations depend on keeping the two apart.
+ * The tests fill colJobs through addJob and then query the script. JobID is also a job's key as
+ * text; it follows the job's place in the collection, unless a gap in the IDs waits for
+ * renumbering. JobNumber is chosen freely, so the expectations depend on keeping the two apart.
  */
 #include "scripts/clsScript.h"
 
@@ -14,12 +14,13 @@
 
 namespace {
 
-// The ID is the count plus one, so the first job gets ID 1 and key "1". This suits only a script
-// without removals: with keys 1 and 3 left, the next ID would be 3 again.
-void addJob(clsScript &script, int number)
+// Without an `id` the ID is the count plus one, so the first job gets ID 1 and key "1". This suits
+// only a script without gaps: with keys 1 and 3 left, the next ID would be 3 again. An `id` above
+// 0 is taken as given, which lets a test build a script whose IDs have gaps.
+void addJob(clsScript &script, int number, int id = 0)
 {
     auto job = std::make_shared<clsJobs>();
-    job->JobID = qint16(script.colJobs.Count() + 1);
+    job->JobID = qint16(id > 0 ? id : script.colJobs.Count() + 1);
     job->JobNumber = qint16(number);
     ASSERT_TRUE(script.colJobs.Add(job, QString::number(job->JobID)));
 }
@@ -83,6 +84,17 @@
     EXPECT_FALSE(script.fCheckUniqueJobNumber(3, 0));
 }
 
+TEST(ScriptModel, UniqueJobNumberGoesByIDNotByPlace)
+{
+    clsScript script;
+    addJob(script, 3, 1);
+    addJob(script, 5, 3);
+    // Number 5 belongs to ID 3. That job's place is 2, but no job has ID 2, so the number is taken
+    // for ID 2.
+    EXPECT_TRUE(script.fCheckUniqueJobNumber(5, 3));
+    EXPECT_FALSE(script.fCheckUniqueJobNumber(5, 2));
+}
+
 TEST(ScriptModel, RenumberingAfterARemovalKeepsOrder)
 {
     clsScript script;
@@ -99,6 +111,26 @@
     EXPECT_EQ(script.colJobs.at(0)->JobNumber, 30);
     EXPECT_EQ(script.colJobs.at(1)->JobNumber, 20);
     EXPECT_EQ(script.colJobs.at(1)->JobID, 2);
+}
+
+TEST(ScriptModel, RenumberingClosesSeveralGaps)
+{
+    clsScript script;
+    // The first ID is not 1, so every job moves to a new key.
+    addJob(script, 30, 2);
+    addJob(script, 10, 5);
+    addJob(script, 20, 9);
+    script.ReOrganiseJobsCollection();
+    ASSERT_EQ(script.colJobs.Count(), 3);
+    const int numbers[] = {30, 10, 20};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(script.colJobs.keyAt(i), QString::number(i + 1));
+        EXPECT_EQ(script.colJobs.at(i)->JobID, i + 1);
+        EXPECT_EQ(script.colJobs.at(i)->JobNumber, numbers[i]);
+    }
+    // With the gaps closed, the count plus one is a free ID again.
+    addJob(script, 40);
+    EXPECT_EQ(script.colJobs.indexOf(QStringLiteral("4")), 3);
 }
 
 TEST(ScriptModel, TitleChangesAreCaseSensitive)
